The styled hall tests use a main display's information table without first making sure it is there and of the right style. If the rebuild fails or a display has no table, the test carries on into a null pointer instead of failing cleanly. The restart test looks at one main display only, and no test covers a MainStyle value other than 1 and 2. Each test should stop with a clear failure when the tables are wrong, the restart should be checked on all three main displays, and a further style value should be covered.

The weakness starts in Rebuild. It ends with ASSERT_TRUE on InitQman and ASSERT_EQ on QObjectCount, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Rebuild as a plain statement, so when one of these assertions fails, the test body still runs on against a hall that was not built as it expects.

The first test makes this worse. Inside its loop it checks the table's type with EXPECT_TRUE, which records a failure and continues. The very next line calls Name() through Object(q).InfTbl. Suppose the loader leaves seeded::HubDisplay without a table. Today Holds returns false, the failure is recorded, and then a null shared_ptr is dereferenced. That most likely ends the whole test process, so the tests after this one do not run either, and the useful message is easy to miss.

The recent-call test is a little better, because it asserts the type of the table before it starts. However, it does so for seeded::MainDisplay alone, while further down it also reads the table of kDisplayPc. After the restart it dereferences the restored table with no check at all. The test of the AddInfoQueue failures has no type check after its rebuild, although it probably reads tables later on as well.

The remedy has two halves. Each call of Rebuild goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. I put a short comment beside the assertions in Rebuild, because the next person to write a test here needs to know that the helper cannot stop the caller by itself.

The other half is one fatal check of the tables, AssertTables, templated on the style as Holds is. It walks every main display and asserts that the dynamic_cast to the expected class succeeds. It takes the HallTables to look at as a parameter, because the restarted hall has its own set in restartedTables and needs exactly the same check. Once it exists, Holds has no use left, so its cast moves into AssertTables and the free function goes.

I consider simply turning the EXPECT_TRUE in the first test into ASSERT_TRUE. That would cure one loop, but it would leave the rebuild, the restart and the other two tests as they are. Moving the type check into Rebuild is another option, but Rebuild only receives a number, so it would have to map that number to a class and repeat the rule that the tests are meant to verify. I prefer that each test names the class it expects.

The list of main displays is currently written out in the first test's loop. With several loops over the same three indexes, it belongs in the fixture as kMainDisplays, next to kDisplayPc. The three elements and their order stay the same, so the first test still visits the same displays and still compares the name and the text size on each of them.

The bus checks have a similar trap. Received(40, 'H').last() is undefined on an empty list, so a table that never reaches the unit would not show up as a plain failed comparison. The helper LastTable reports a failure naming the address and returns an empty QByteArray, after which the comparison with the expected text fails too. I keep this failure non-fatal, since nothing after it depends on the returned value being valid.

The restart check should cover what the test's name promises. After the four calls the hub's display stores an empty line, "0013021", two more empty lines and ":2", so its position differs from the ":0" of main display 1, and it has empty lines to bring back. That is the more demanding case, yet today only the text of display 5 is compared after the restart. In the new loop each restored table must give back its display's LastInfo through GetStrInfS, and its GetStrInf must equal that of the table in the hall before the restart.

Comparing both texts is worthwhile because they answer different questions. GetStrInfS shows that rows and write position survive. GetStrInf shows that the lines a customer sees are the same. Passing 0 on both sides keeps the comparison like for like. The d_id comes from the first hall's object, which is still in memory, and the objects load in d_Id order, so the index q should name the same display in both halls.

The remaining gap is a MainStyle value that is neither 1 nor 2. MakeStyledInfoTable promises clsInfTbl for any such value, and I use 3, so the test does not merely repeat a likely default. The three table classes each derive from InfoTable directly, so the cast to clsInfTbl cannot succeed by accident on one of the later styles.

For that style I also want behaviour and not just a type. Counter 2 calls ticket 11 and then ticket 13. Under style 2 the first line is taken out on the hub's display, whereas the main program's ring keeps both, so the stored text must end with "0011021" followed by "0013021". I check only the end of the text. The line before these two is still empty, and in clsInfTbl the code of an empty line depends on the display type that the caller passes. I should not assume which one AddInfoQueue passes for this style.

None of this alters what the program must do: every expectation follows from the table headers or from values these tests already rely on. The existing comparisons of stored and sent text keep their expected values, including the "000F" and "0000" prefixes. The comment at the top of the file says what the loader does with MainStyle, so it should also mention the value that names no later style.

@@ -1,5 +1,6 @@
 // The styled information tables in the running engine, on both database engines: the
-// loader makes the style of [System] MainStyle for every main display, the counter keys'
+// loader makes the style of [System] MainStyle for every main display (the main program's
+// table for a value that names no later style), the counter keys'
 // AddInfoQueue stores each display's stored text (a recent-call table's longer form with
 // its position), a restart brings the tables back exactly, and the failures of
 // AddInfoQueue are logged without keeping the call from the other displays.
@@ -35,6 +36,7 @@
                                VALUES (5, 2, 1), (5, 9, 3), (11, 1, 4))"));
         options.MainStyle = style;
         engine.profile = hall::MakeOrvinsqlProfile();
+        // These end this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(hall::InitQman(engine));
         ASSERT_EQ(tables->QObjectCount, seeded::kObjects + 1);
     }
@@ -42,22 +44,39 @@
     {
         return Scalar(R"(SELECT "LastInfo" FROM "Display" WHERE "d_Id" = ?)", {dId}).toByteArray();
     }
+    // The data of the last "H" the unit at `address` received; fails the test when it
+    // received none.
+    QByteArray LastTable(int address)
+    {
+        const QList<hall::test::ReceivedCommand> sent = Received(address, 'H');
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "unit " << address << " received no table";
+            return {};
+        }
+        return sent.last().data;
+    }
+    // Every main display of `built` holds a table of `Style`. A failure is fatal, since the
+    // tests go on to read the tables: call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Style> void AssertTables(const hall::HallTables &built)
+    {
+        for (int16_t q : kMainDisplays) {
+            SCOPED_TRACE(q);
+            ASSERT_TRUE(dynamic_cast<const Style *>(built.QObjects[q].InfTbl.get()) != nullptr);
+        }
+    }
     static constexpr int16_t kDisplayPc = seeded::kObjects; // d_Id 11
+    static constexpr int16_t kMainDisplays[] = {seeded::MainDisplay, seeded::HubDisplay,
+                                                kDisplayPc};
 };
-
-template <typename Style> bool Holds(const hall::QObject &object)
-{
-    return dynamic_cast<const Style *>(object.InfTbl.get()) != nullptr;
-}
 
 } // namespace
 
 TEST_P(StyledHall, EveryMainDisplayGetsTheTableOfTheStyle)
 {
-    Rebuild(1);
-    for (int16_t q : {seeded::MainDisplay, seeded::HubDisplay, kDisplayPc}) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(1));
+    ASSERT_NO_FATAL_FAILURE(AssertTables<hall::clsInfTbl1>(*tables));
+    for (int16_t q : kMainDisplays) {
         SCOPED_TRACE(q);
-        EXPECT_TRUE(Holds<hall::clsInfTbl1>(Object(q)));
         EXPECT_EQ(Object(q).InfTbl->Name(), Object(q).d_name);
         EXPECT_EQ(Object(q).InfTbl->GetStrInf(0).size(), 3 * hall::kInfoItemSize);
     }
@@ -65,10 +84,21 @@
         EXPECT_FALSE(Object(q).InfTbl) << q;
 }
 
+TEST_P(StyledHall, AnyOtherStyleGivesTheMainProgramsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Rebuild(3));
+    ASSERT_NO_FATAL_FAILURE(AssertTables<hall::clsInfTbl>(*tables));
+    // A counter that calls again keeps its earlier line, which style 2 takes out.
+    hall::AddInfoQueue(engine, seeded::Counter2, 11);
+    hall::AddInfoQueue(engine, seeded::Counter2, 13);
+    EXPECT_TRUE(LastInfo(10).endsWith("0011021"
+                                      "0013021"));
+}
+
 TEST_P(StyledHall, RecentCallTableIsStoredAndComesBackAfterARestart)
 {
-    Rebuild(2);
-    ASSERT_TRUE(Holds<hall::clsInfTbl3>(Object(seeded::MainDisplay)));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(2));
+    ASSERT_NO_FATAL_FAILURE(AssertTables<hall::clsInfTbl3>(*tables));
     hall::AddInfoQueue(engine, seeded::Counter1, 10);
     hall::AddInfoQueue(engine, seeded::Counter2, 11);
     hall::AddInfoQueue(engine, seeded::SoftCounter, 12);
@@ -91,18 +121,24 @@
 
     AddUnit(40, UnitKind::MainDisplay);
     ASSERT_TRUE(hall::RefreshDisplay(engine, seeded::MainDisplay));
-    EXPECT_EQ(Received(40, 'H').last().data, "000F" + shown);
+    EXPECT_EQ(LastTable(40), "000F" + shown);
 
     hall::QueueEngine &again = Restart();
-    const hall::InfoTable &restored = *restartedTables->QObjects[seeded::MainDisplay].InfTbl;
-    EXPECT_EQ(restored.GetStrInfS(0), LastInfo(5));
+    ASSERT_NO_FATAL_FAILURE(AssertTables<hall::clsInfTbl3>(*restartedTables));
+    for (int16_t q : kMainDisplays) {
+        SCOPED_TRACE(q);
+        const hall::InfoTable &restored = *restartedTables->QObjects[q].InfTbl;
+        EXPECT_EQ(restored.GetStrInfS(0), LastInfo(Object(q).d_id));
+        EXPECT_EQ(restored.GetStrInf(0), Object(q).InfTbl->GetStrInf(0));
+    }
     ASSERT_TRUE(hall::RefreshDisplay(again, seeded::MainDisplay));
-    EXPECT_EQ(Received(40, 'H').last().data, "0000" + shown);
+    EXPECT_EQ(LastTable(40), "0000" + shown);
 }
 
 TEST_P(StyledHall, AddInfoQueueFailuresAreLoggedAndTheOtherDisplaysWritten)
 {
-    Rebuild(2);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(2));
+    ASSERT_NO_FATAL_FAILURE(AssertTables<hall::clsInfTbl3>(*tables));
     const QByteArray before = LastInfo(10);
     for (int16_t q : {int16_t{-1}, int16_t{64}})
         hall::AddInfoQueue(engine, q, 5);
